Template limits keep a bad number from driving layout and printing into unbounded work, but the tests pin those limits loosely. Rules, bands and page sizes are refused only at values such as 2e9, 5e9 or 1e10, so a limit that drifted to a million units would go unnoticed. Please cover positions and sizes just past the page edge for memos, rules, bands and memos inside a band, pages slightly over 100 inches, and pages of other sizes. Values exactly on the page limits, and a page slightly under 100 inches, should be shown to be accepted.

The cost of preparing a report depends on the numbers in its template. The engine wraps a memo's text to its box width and places objects on a page of the stored size, so the size of a box or page decides how much work follows. The cheapest protection is to refuse an impossible number while the template is parsed, before any layout begins. This file tests that refusal, so the useful work here is to make the tests hold the limits where they belong.

The present cases prove that a check exists, but many of them do not prove where it sits. `RuleBelowThePage` puts a rule at y 2e9, `PositionAboveThePage` puts a memo at y -3e10, and `WiderThanThePage` uses a width of 1e300. The band case uses y 5e9, and the memo inside a band stands at y 1e12. The page that is too high measures 1e10 units.

Those values are so far out that almost any limit refuses them. Only a few cases are close: `TallerThanThePage` uses 1009 on a page 1008 high, and the comment above the suite mentions x 780 on a page 779 wide. That comment says that the limits are tight, and that objects inside a band are held to the same ones. The rule and band cases next to it do not back this up with a close value.

Take a rule at y 1009 as an example. Suppose the reader's limit for rules became one million units. The present rule case at 2e9 would still be refused and the suite would still pass, while a rule at 1009 would be accepted. With a case at y 1009, the same looser limit makes the suite fail, and the label names the rule. With the reader as it stands, y 1009 should be refused with the text that the 2e9 case already expects, because the value lies one unit past the page.

A timing test would be the more direct way to guard performance, but I do not want one here. It would depend on the machine, and a loose limit would show up as a slow or memory-hungry run rather than a clear failure. An exact boundary gives the same protection deterministically. It also fails on the parsing step, which is where the mistake would be made.

I keep the far values and add the near ones beside them. A far value covers overflow and absurd exponents, and a near value covers the position of the limit. Replacing one with the other would lose a check. For memos the near values are y -1, y 1009, width 780 and height -1, since x 780 and height 1009 are covered already.

Rules get x 780, x -1, y 1009 and width 780. Bands get x 780, y 1009, width 780 and height 1009. For a memo inside a band I keep the band itself at y 872 with a height of 42, which fits the page, so the memo is the only faulty object. This matters because the band would otherwise be refused first, and the expected message names object "M".

There is a second weakness in the fixture text. `PAGE` writes a fixed width of 779 and a fixed height of 1008, so every case built with it shares one page size. A reader that compared against those two constants, instead of the size in the template, would satisfy all of them. I therefore want a form that takes the size as well, `PAGE_OF`, with `PAGE` expressed through it so that existing cases keep the same JSON values.

With a page of 100 by 200, x 101 and y 201 have to be refused, although both would fit easily on the usual page. The same goes for width 101 and height 201. In the other direction, a memo at 2000, 3000 on a page of 2000 by 3000 has to be accepted, although it lies far beyond 779 by 1008. Together these show that the limit comes from the page in the template.

The page itself is bounded by the message "larger than 100 inches". One inch is 93/1.015 units, about 91.6256, so 100 inches are about 9162.56 units. I choose 9170 for the refused width and height, which is about 100.08 inches, and 9160 for the accepted page, which is about 99.97 inches. Both are close enough to expose a wrong limit, and neither depends on how the last fraction of a unit is rounded.

Refusals alone would also pass if the limits became too strict, so the accepted side needs matching tests. A rule at x 779, y 1008 with width 779 stands exactly on the limits, and so does a band at the same position that is 779 wide and 1008 high. I put a memo and a rule with limit values inside that band too. The test then checks the boxes and the lists they land in, so it also notices an object that is accepted but filed on the page instead of the band.

For the JSON I follow the style of `MEMO_AT`, where numbers are passed as string literals. `RULE_AT` and `BAND_AT` do the same for the other two object types, which keeps each new case to two or three lines and leaves the differing number easy to see. A function building a `QString` would be more conventional, but `Broken` stores plain `const char*` values, and temporary strings would leave those pointers dangling.

I deliberately leave out near values for `gapY`, `lineSpacing` and `lineWidth`. The neighbouring cases show that huge values are refused, but they do not settle which page dimension bounds each one, and I should not invent an exact limit for them. The same applies to margins. Whoever wants those pinned has to check the reader first.

Nothing in the program changes, so no caller of `ParseTemplate` or `LoadTemplate` is affected. The new labels have to be unique and made of letters and digits, because they become part of the test names. The extra templates are tiny, so the suite should stay about as quick as it is, while a limit that drifts outward fails at once instead of surfacing as runaway layout work.

@@ -208,7 +208,10 @@
 // Joins neighbouring string literals at compile time, so the argument must be a literal too, not a
 // variable. It takes the objects without their square brackets, and several may be given with
 // commas inside the literal.
-#define PAGE(objs) "{" HEAD R"("page": { "width": 779, "height": 1008, "objects": [)" objs "] } }"
+#define PAGE(objs) PAGE_OF("779", "1008", objs)
+// The same for a page of any size; width and height are string literals too.
+#define PAGE_OF(w, h, objs) \
+  "{" HEAD R"("page": { "width": )" w R"(, "height": )" h R"(, "objects": [)" objs "] } }"
 // The numbers are passed as strings so that spellings such as 3e10 or 1e300 reach the parser
 // exactly as written.
 #define MEMO_AT(x, y, w, h) \
@@ -217,6 +220,14 @@
 // can be refused.
 #define MEMO_FONT(size) \
   R"({"type": "memo", "name": "M", "x": 20, "y": 28, "width": 444, "height": 22, "font": {"size": )" size "}}"
+
+// A horizontal rule, so its height is always 0.
+#define RULE_AT(x, y, w) \
+  R"({"type": "line", "name": "L", "x": )" x R"(, "y": )" y R"(, "width": )" w R"(, "height": 0})"
+// The last argument holds the band's own objects in the way PAGE takes them, or "" for none.
+#define BAND_AT(x, y, w, h, objs) \
+  R"({"type": "band", "band": "pageFooter", "name": "B", "x": )" x R"(, "y": )" y \
+  R"(, "width": )" w R"(, "height": )" h R"(, "objects": [)" objs "]}"
 
 // Each case should hold a single fault, or another check could answer first. The limits are tight:
 // x 780 is refused on a page 779 wide, and height 1009 on one 1008 high. A font size of 1000.5 is
@@ -270,6 +281,25 @@
                "\"x\" of object \"M\" lies outside"},
         Broken{"PositionAboveThePage", PAGE(MEMO_AT("20", "-3e10", "444", "22")),
                "\"y\" of object \"M\" lies outside"},
+        // One unit beyond an edge. The far values beside these would be refused by a much looser
+        // limit as well, so they do not show where the limit lies.
+        Broken{"OneUnitAboveThePage", PAGE(MEMO_AT("20", "-1", "444", "22")),
+               "\"y\" of object \"M\" lies outside"},
+        Broken{"OneUnitBelowThePage", PAGE(MEMO_AT("20", "1009", "444", "22")),
+               "\"y\" of object \"M\" lies outside"},
+        Broken{"OneUnitWiderThanThePage", PAGE(MEMO_AT("0", "0", "780", "22")),
+               "\"width\" of object \"M\" lies outside"},
+        Broken{"HeightOfMinusOne", PAGE(MEMO_AT("0", "0", "10", "-1")),
+               "\"height\" of object \"M\" lies outside"},
+        // These values would fit the usual page, so the limit has to come from the template's own.
+        Broken{"RightOfASmallPage", PAGE_OF("100", "200", MEMO_AT("101", "0", "1", "1")),
+               "\"x\" of object \"M\" lies outside"},
+        Broken{"BelowASmallPage", PAGE_OF("100", "200", MEMO_AT("0", "201", "1", "1")),
+               "\"y\" of object \"M\" lies outside"},
+        Broken{"WiderThanASmallPage", PAGE_OF("100", "200", MEMO_AT("0", "0", "101", "1")),
+               "\"width\" of object \"M\" lies outside"},
+        Broken{"TallerThanASmallPage", PAGE_OF("100", "200", MEMO_AT("0", "0", "1", "201")),
+               "\"height\" of object \"M\" lies outside"},
         Broken{"WiderThanThePage", PAGE(MEMO_AT("0", "0", "1e300", "22")),
                "\"width\" of object \"M\" lies outside"},
         Broken{"TallerThanThePage", PAGE(MEMO_AT("0", "0", "10", "1009")),
@@ -288,6 +318,14 @@
         Broken{"NegativeSideGap",
                PAGE(R"({"type": "memo", "name": "M", "x": 1, "y": 1, "width": 1, "height": 1, "gapX": -2})"),
                "\"gapX\" of object \"M\" lies outside"},
+        Broken{"RuleOneUnitRightOfThePage", PAGE(RULE_AT("780", "1", "1")),
+               "\"x\" of object \"L\" lies outside"},
+        Broken{"RuleOneUnitLeftOfThePage", PAGE(RULE_AT("-1", "1", "1")),
+               "\"x\" of object \"L\" lies outside"},
+        Broken{"RuleOneUnitBelowThePage", PAGE(RULE_AT("92", "1009", "636")),
+               "\"y\" of object \"L\" lies outside"},
+        Broken{"RuleOneUnitWiderThanThePage", PAGE(RULE_AT("0", "1", "780")),
+               "\"width\" of object \"L\" lies outside"},
         Broken{"RuleBelowThePage",
                PAGE(R"({"type": "line", "name": "L", "x": 92, "y": 2e9, "width": 636, "height": 0})"),
                "\"y\" of object \"L\" lies outside"},
@@ -300,6 +338,27 @@
                PAGE(R"({"type": "band", "band": "pageFooter", "name": "B", "x": 0, "y": 5e9,
                                             "width": 779, "height": 42})"),
                "\"y\" of object \"B\" lies outside"},
+        Broken{"BandOneUnitRightOfThePage", PAGE(BAND_AT("780", "872", "1", "42", "")),
+               "\"x\" of object \"B\" lies outside"},
+        Broken{"BandOneUnitBelowThePage", PAGE(BAND_AT("0", "1009", "779", "42", "")),
+               "\"y\" of object \"B\" lies outside"},
+        Broken{"BandOneUnitWiderThanThePage", PAGE(BAND_AT("0", "872", "780", "42", "")),
+               "\"width\" of object \"B\" lies outside"},
+        Broken{"BandOneUnitTallerThanThePage", PAGE(BAND_AT("0", "0", "779", "1009", "")),
+               "\"height\" of object \"B\" lies outside"},
+        // The band itself fits here, which leaves its memo as the only fault.
+        Broken{"ObjectInABandOneUnitRightOfThePage",
+               PAGE(BAND_AT("0", "872", "779", "42", MEMO_AT("780", "896", "1", "18"))),
+               "\"x\" of object \"M\" lies outside"},
+        Broken{"ObjectInABandOneUnitBelowThePage",
+               PAGE(BAND_AT("0", "872", "779", "42", MEMO_AT("96", "1009", "164", "18"))),
+               "\"y\" of object \"M\" lies outside"},
+        Broken{"ObjectInABandOneUnitWiderThanThePage",
+               PAGE(BAND_AT("0", "872", "779", "42", MEMO_AT("0", "896", "780", "18"))),
+               "\"width\" of object \"M\" lies outside"},
+        Broken{"ObjectInABandOneUnitTallerThanThePage",
+               PAGE(BAND_AT("0", "872", "779", "42", MEMO_AT("96", "0", "164", "1009"))),
+               "\"height\" of object \"M\" lies outside"},
         Broken{"ObjectInABandBelowThePage",
                PAGE(R"({"type": "band", "band": "pageFooter", "name": "B", "x": 0, "y": 872, "width": 779,
                         "height": 42, "objects": [)" MEMO_AT("96", "1e12", "164", "18") "]}"),
@@ -308,6 +367,9 @@
                "larger than 100 inches"},
         Broken{"PageTenBillionUnitsHigh", "{" HEAD R"("page": {"width": 779, "height": 1e10}})",
                "larger than 100 inches"},
+        // 100 inches are about 9162.6 units, so 9170 is only just too much.
+        Broken{"PageSlightlyTooWide", PAGE_OF("9170", "1008", ""), "larger than 100 inches"},
+        Broken{"PageSlightlyTooHigh", PAGE_OF("779", "9170", ""), "larger than 100 inches"},
         Broken{"MarginBeyondThePage",
                "{" HEAD R"("page": {"width": 779, "height": 1008, "margins": {"left": 1, "top": 1, "right": 1,
                                                                               "bottom": 3e10}}})",
@@ -329,6 +391,36 @@
   EXPECT_EQ(t.memos[1].font.pointSize, 1);
   // A width of 0 that is written out stays 0 and is not replaced by the default of 2.
   EXPECT_EQ(t.lines[0].width, 0);
+}
+
+// Rules and bands may stand on the limits too, and so may the objects inside a band.
+TEST(TemplateFormat, RulesAndBandsOnTheLimitsAreTaken) {
+  const fr::ReportTemplate t = fr::ParseTemplate(
+      PAGE(RULE_AT("779", "1008", "779") ", "
+           BAND_AT("779", "1008", "779", "1008",
+                   MEMO_AT("779", "1008", "779", "1008") ", " RULE_AT("779", "1008", "779"))));
+  ASSERT_EQ(t.lines.size(), 1);
+  EXPECT_EQ(t.lines[0].box, QRectF(779, 1008, 779, 0));
+  ASSERT_EQ(t.bands.size(), 1);
+  EXPECT_EQ(t.bands[0].box, QRectF(779, 1008, 779, 1008));
+  // The band keeps its own objects; its memo does not appear in the page's list.
+  EXPECT_TRUE(t.memos.isEmpty());
+  ASSERT_EQ(t.bands[0].memos.size(), 1);
+  EXPECT_EQ(t.bands[0].memos[0].box, QRectF(779, 1008, 779, 1008));
+  ASSERT_EQ(t.bands[0].lines.size(), 1);
+  EXPECT_EQ(t.bands[0].lines[0].box, QRectF(779, 1008, 779, 0));
+}
+
+// The limits grow with the page in the template, up to a page of almost 100 inches a side.
+TEST(TemplateFormat, ALargerPageTakesLargerValues) {
+  const fr::ReportTemplate t =
+      fr::ParseTemplate(PAGE_OF("2000", "3000", MEMO_AT("2000", "3000", "2000", "3000")));
+  EXPECT_EQ(t.size, QSizeF(2000, 3000));
+  ASSERT_EQ(t.memos.size(), 1);
+  EXPECT_EQ(t.memos[0].box, QRectF(2000, 3000, 2000, 3000));
+
+  const fr::ReportTemplate largest = fr::ParseTemplate(PAGE_OF("9160", "9160", ""));
+  EXPECT_EQ(largest.size, QSizeF(9160, 9160));
 }
 
 // A template file with a number no page holds is unreadable: the report has
